The helpers for start-up and shut-down repeat themselves. Three functions each work out which list the main playlist shows, with their own handling of a missing view. The playlist and browser lookups spell out the same cast, and the skin template switch pairs the effect panels with the sampler strips by hand for each kind. File-local code sits in two unnamed namespaces, and one sampler constant is unused. State each of these rules once and drop the dead constant, so that a later change has one place to go. Behaviour must stay exactly as it is.

The clearest repetition is the question "which list does the main playlist show?". StopMainListSearch and MainListIsEmpty answer it with the same two lines: fetch the view with MainPlaylist(), then take view->GetCurrentList() or null when there is no view. LoadBrowserLists answers it a third time inside its own check of the view. The rule that a missing view and a view without a list both count as "no list" is therefore written out in several places, and nothing keeps them in step.

I want that rule in one file-local function, MainList(), which returns the current list, or null in either of the two cases. StopMainListSearch and MainListIsEmpty then start from a list pointer and never handle the view, which they only need as a way to the list. Their remaining conditions stay as they are, because each function means something different by "nothing to do".

Two example states show that the results hold for MainListIsEmpty. With no playlist view in the control table, the present lines set view to null, then list to null, and return true because of !list. With the new lines MainList() returns null and the same expression returns true. With a view whose list has three songs, both forms reach list->GetCount() == 0 with a count of 3 and return false.

StopMainListSearch behaves the same way. If the list exists but IsSearching() is 0, both forms return before displayThere is looked at. If a search is running, the list pointer is the same one as before, so the branches below it need no attention. Shut-down calls this function before it saves the lists, so I keep the early return in exactly its present form.

LoadBrowserLists needs the view itself as well as the list, since it sets the cursor, the drop callback and the focus on the view. I turn its nested block into an early return when there is no view, which matches the style of StopMainListSearch, and I ask MainList() for the list. This looks up the view a second time. That costs one more table access and cast in a function that start-up calls, and I prefer it to a second spelling of the rule.

The order inside LoadBrowserLists matters. The browser reads its lists first, and only then is the view's list asked for its cursor, so the cursor belongs to what was just loaded. MainList() is called at the same point where GetCurrentList() is called today. The fallback of -1 for a view without a list also stays: for a list whose main cursor is 4 the view gets 4, and without a list it gets -1, both today and afterwards.

MainPlaylist() and Browser() are the same function apart from a class and an entry of QZBaseWindow::Controls. A small template, ControlAt, holds the dynamic_cast once, and the two named functions become one line each. I keep both names because they say what the entry is for, and a call site with the class and the constant spelled out would read worse. An empty entry or a control of another class still gives null, since the cast is the same.

ApplySkinTemplate has a different kind of repetition. Each of its three cases calls a setter for the effect panels and then the matching setter of CSamplerGui with the same params. The pairing is the actual rule, as the comment above the function says, yet it is kept only by writing two calls per case. A helper that takes params and the two setters states the pairing and its order once, and each case then only names which setters belong to its kind.

I considered replacing the switch with a table indexed by kind. That would need an explicit range check in place of the default branch, and the table would have to fix one function type for both families of setters. The switch already handles an unknown kind correctly, so I leave its structure alone. For kind 1 the slider setter of the effect panels runs and then the one of CSamplerGui, as now. For kind 7 the default branch still does nothing.

The helper is a template over the two setter types, so it does not depend on their exact return or parameter types. It does assume that each CSamplerGui setter is a single static function without overloads or default arguments, because it is passed by name rather than called directly. The present calls with one argument suggest this is probably so, and the compiler confirms it or rejects it at once.

PlaceVideoPreview sits in a second unnamed namespace in the video section. With the new helpers the first namespace is the natural home for everything local to the file, so I move PlaceVideoPreview there and have just one such block. The cost is that it is no longer directly above CreateVideoWindow. Its body and its comment are carried over word for word, including the call to SetVideoPreviewControl followed by ShowVideoPreviewControl. I do not try to merge those two calls, because the second may well do more than the first.

The constant kSamplerPage is dead. Nothing in the file reads it, and a constant in an unnamed namespace cannot be used from any other file. CreateSamplerPanels is handed its page by the caller, so a page number here only suggests a link that does not exist. Once it goes, the comment above the constants must speak only of the strips' place on their page, since the present wording also promises the page itself.

No public function changes its name, its parameters or its result, so start-up, shut-down, the transport code and skin loading compile and run as before. Everything new is local to the file, and StartupParts.h needs no change. The extra lookup in LoadBrowserLists has no visible effect, because the cast only reads the table entry.

Existing tests already lean on MainListIsEmpty, both to wait for songs to arrive and to check that a cancelled dialog added nothing, so they cover the most used path through MainList(). If I were to pin down more, I would check that MainListIsEmpty returns true when the playlist entry of the control table is empty. I would also check that an unknown template kind leaves both the effect panels and the sampler strips as they were. Neither check needs anything beyond the functions that exist today.

@@ -23,19 +23,47 @@
 
 namespace {
 
-// The strips' page of the main page group and their place on it.
-constexpr int kSamplerPage = 5;
+// The strips' place on their page.
 constexpr int kSamplerX = 10;
 constexpr int kSamplerY = 10;
 constexpr int kSamplerWidth = 100;
 constexpr int kSamplerHeight = 200;
 
-CQZPlaylist* MainPlaylist() {
-  return dynamic_cast<CQZPlaylist*>(QZBaseWindow::Controls[kQZControlPlaylist]);
+// The control at an entry of the control table; null when the entry is empty or holds a
+// control of another class.
+template <typename T>
+T* ControlAt(int entry) {
+  return dynamic_cast<T*>(QZBaseWindow::Controls[entry]);
 }
 
-CQZBrowser* Browser() {
-  return dynamic_cast<CQZBrowser*>(QZBaseWindow::Controls[kQZControlBrowser]);
+CQZPlaylist* MainPlaylist() { return ControlAt<CQZPlaylist>(kQZControlPlaylist); }
+
+CQZBrowser* Browser() { return ControlAt<CQZBrowser>(kQZControlBrowser); }
+
+// The list the main playlist shows; null without the view, or while the view has no list.
+CQZAbstractList* MainList() {
+  CQZPlaylist* view = MainPlaylist();
+  return view ? view->GetCurrentList() : nullptr;
+}
+
+// The preview takes the place the skin gave it, on the main window unless the skin put it on
+// a page; it is shown when the skin placed it and video mixing is on. The buttons that offer
+// video lie under it: they show exactly when it does not. The skin was loaded before the
+// window existed, and before the stored video setting was read, so both are settled here.
+void PlaceVideoPreview() {
+  wxWindow* parent = previewVideoParentWindow ? previewVideoParentWindow : MainFrame;
+  const int shown = videoPreviewScreenShow && cfg_enable_video_mixing_window ? 1 : 0;
+  SetVideoPreviewControl(shown, videoPreviewScreenX, videoPreviewScreenY, videoPreviewScreenW,
+                         videoPreviewScreenH, parent);
+  ShowVideoPreviewControl(shown);
+}
+
+// Hands one template of the skin to the effect panels, then to the sampler strips.
+template <typename EffectSetter, typename SamplerSetter>
+void HandTemplateToBoth(CQZParameterList* params, EffectSetter setForEffects,
+                        SamplerSetter setForSampler) {
+  setForEffects(params);
+  setForSampler(params);
 }
 
 }  // namespace
@@ -47,13 +75,13 @@
     browser->LoadAllLists(dataFolder);
     browser->keepHistory = getIntPreference("RememberHistory", 0);
   }
+  CQZPlaylist* view = MainPlaylist();
+  if (!view) return;
   // The view shows the cursor its list kept.
-  if (CQZPlaylist* view = MainPlaylist()) {
-    CQZAbstractList* list = view->GetCurrentList();
-    view->SetMainCursor(list ? list->GetMainCursor() : -1);
-    view->SetOnFilesDropCallback(FMainWindowDropFiles);
-    view->SetFocus();
-  }
+  const CQZAbstractList* list = MainList();
+  view->SetMainCursor(list ? list->GetMainCursor() : -1);
+  view->SetOnFilesDropCallback(FMainWindowDropFiles);
+  view->SetFocus();
 }
 
 void SaveBrowserLists(const wxString& dataFolder) {
@@ -61,8 +89,7 @@
 }
 
 void StopMainListSearch(bool displayThere) {
-  CQZPlaylist* view = MainPlaylist();
-  CQZAbstractList* list = view ? view->GetCurrentList() : nullptr;
+  CQZAbstractList* list = MainList();
   if (!list || !list->IsSearching()) return;
   if (displayThere) {
     FSearchStop(0, 0, -1);
@@ -73,8 +100,7 @@
 }
 
 bool MainListIsEmpty() {
-  CQZPlaylist* view = MainPlaylist();
-  CQZAbstractList* list = view ? view->GetCurrentList() : nullptr;
+  const CQZAbstractList* list = MainList();
   return !list || list->GetCount() == 0;
 }
 
@@ -100,22 +126,6 @@
 }
 
 // ---- Video -----------------------------------------------------------------------------------
-
-namespace {
-
-// The preview takes the place the skin gave it, on the main window unless the skin put it on
-// a page; it is shown when the skin placed it and video mixing is on. The buttons that offer
-// video lie under it: they show exactly when it does not. The skin was loaded before the
-// window existed, and before the stored video setting was read, so both are settled here.
-void PlaceVideoPreview() {
-  wxWindow* parent = previewVideoParentWindow ? previewVideoParentWindow : MainFrame;
-  const int shown = videoPreviewScreenShow && cfg_enable_video_mixing_window ? 1 : 0;
-  SetVideoPreviewControl(shown, videoPreviewScreenX, videoPreviewScreenY, videoPreviewScreenW,
-                         videoPreviewScreenH, parent);
-  ShowVideoPreviewControl(shown);
-}
-
-}  // namespace
 
 void CreateVideoWindow() {
   videoGLFrame = QZVideoPreviewFrame::Create(MainFrame, cfg_enable_video_opengl,
@@ -160,16 +170,13 @@
 void ApplySkinTemplate(int kind, CQZParameterList* params) {
   switch (kind) {
     case 0:
-      EffectSetTemplateButton(params);
-      CSamplerGui::SetTemplateButton(params);
+      HandTemplateToBoth(params, EffectSetTemplateButton, CSamplerGui::SetTemplateButton);
       break;
     case 1:
-      EffectSetTemplateSlider(params);
-      CSamplerGui::SetTemplateSlider(params);
+      HandTemplateToBoth(params, EffectSetTemplateSlider, CSamplerGui::SetTemplateSlider);
       break;
     case 2:
-      EffectSetTemplateTextArea(params);
-      CSamplerGui::SetTemplateTextArea(params);
+      HandTemplateToBoth(params, EffectSetTemplateTextArea, CSamplerGui::SetTemplateTextArea);
       break;
     default:
       break;
